During a modal wait, a click on one of the blocked windows is swallowed, and the user only sees the wait cursor. That is not enough when a message box opened during the wait is what needs an answer. The box may be behind another program, and clicking the blocked window does not bring it back. A modal dialog responds when its owner is clicked, and a modal wait should do the same. Pressing a mouse button on a blocked window should bring up the enabled box that belongs to that window, or draw attention to it if it is already in front. The click itself must still be dropped.

MouseHook treats every mouse event for a blocked window alike. If t_pInputBlock says that mouse->hwnd is blocked, the hook shows the wait cursor and returns 1, which drops the event. Moves and releases need nothing more than that. A button press is different, because the user is asking the program for something, and sometimes there is an answer to give: a box opened during the wait is open and expects a reply.

Windows normally handles this case itself. When a disabled owner is clicked, default processing brings its last active popup forward and beeps. Here the hook runs before that processing and returns 1, so the default response probably never happens. The block's promise to behave like a modal dialog therefore fails just where a dialog would help, and a user whose box has slipped behind another program gets only an hourglass from the window they click.

One option is to let the press through when the blocked window is disabled and leave the rest to Windows. I reject it because the block exists to stop presses before they activate anything. A blocked window also need not be disabled: a floating tool window can still be enabled while the frame that owns it is not, and it would then react to the click. So the hook goes on returning 1, and I add the response beside it. The new functions are local to the file and use only the public IsBlocked, so the class declaration stays as it is.

To find the box, I go from the clicked window to its GA_ROOTOWNER and ask GetLastActivePopup for the popup that was active last. Starting from the root owner means that a click on a floating window owned by the frame finds the same box as a click on the frame. The result counts only if it is visible, enabled and not blocked by the current block. Without a popup, GetLastActivePopup returns the owner itself, which is blocked, so nothing further happens. In a nested wait, a box that was already open when the inner block began is blocked as well, and it is rightly left alone. A box without an owner in that chain is not found, which I accept, since nothing ties it to the clicked window.

The response depends on where the box is. If it is not the foreground window, SetForegroundWindow brings it up, and that is enough. If it is already in front, activating it would show nothing, so its caption flashes three times and the default sound plays. The null check on the popup only makes the case explicit: IsBlocked returns FALSE for a null handle, but IsWindowVisible does so too, and a missing window would not pass as an open box even without it.

The hook can see the same press twice. A PeekMessage with PM_NOREMOVE calls it with HC_NOREMOVE, and the later removal calls it with HC_ACTION. The present test, nCode >= 0, accepts both, which is right for dropping the event but would beep twice for one click. The response therefore requires HC_ACTION. Double-click messages are left out as well, because the first press of the pair has already had its response.

Take WM_LBUTTONDOWN on a blocked frame whose message box is behind another program. At present the hook sets the wait cursor, returns 1, and the box stays where it is. With the change it still sets the cursor and returns 1, but the box comes to the foreground. For WM_MOUSEMOVE on the same frame, IsButtonPress is false, so the result is the wait cursor and 1, as it is today.

A test should open an owned window after the block begins, activate it, click the blocked owner, and check that the owner receives no button message while the owned window becomes the foreground window. A second case without such a window should find the active window unchanged. Foreground rights depend on the process having received the last input, so the first case probably needs real injected input rather than a posted message. The comment above the block's constructor also needs a sentence on the new response.

@@ -25,6 +25,25 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// A button going down, in the client area or on the frame. The second press
+// of a double click is left out: the first one has had its answer.
+bool IsButtonPress(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GUITHREADINFO ThreadGuiInfo()
 {
     GUITHREADINFO info = {};
@@ -37,6 +56,26 @@
 void ShowWaitCursor()
 {
     ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// As a modal dialog answers a click on its owner: the box that was opened
+// over the blocked window during the wait comes to the front, or flashes
+// when it is there already. Without such a box nothing happens.
+void AnswerBlockedClick(const CUserInputBlock& block, HWND hClicked)
+{
+    constexpr UINT kFlashes = 3;
+    constexpr DWORD kFlashPeriod = 60;
+    const HWND hPopup = ::GetLastActivePopup(::GetAncestor(hClicked, GA_ROOTOWNER));
+    if (hPopup == nullptr || block.IsBlocked(hPopup) || !::IsWindowVisible(hPopup) ||
+        !::IsWindowEnabled(hPopup))
+        return;
+    if (::GetForegroundWindow() != hPopup) {
+        ::SetForegroundWindow(hPopup);
+        return;
+    }
+    FLASHWINFO flash = {sizeof flash, hPopup, FLASHW_CAPTION, kFlashes, kFlashPeriod};
+    ::FlashWindowEx(&flash);
+    ::MessageBeep(MB_OK);
 }
 
 void Dispatch(MSG& msg)
@@ -260,7 +299,8 @@
 
 // The hooks see typed input before the window under the mouse is activated
 // or asked for its cursor, so a blocked window is not even brought to the
-// front by a click.
+// front by a click. The click calls up the box that was opened over the
+// window during the wait, if there is one (AnswerBlockedClick).
 CUserInputBlock::CUserInputBlock() : m_pOuter(t_pInputBlock)
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
@@ -379,6 +419,10 @@
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (nCode >= 0 && t_pInputBlock != nullptr && t_pInputBlock->IsBlocked(mouse->hwnd)) {
         ShowWaitCursor();
+        // A peek that leaves the press in the queue (HC_NOREMOVE) brings it
+        // here once more: it is answered when it is taken.
+        if (nCode == HC_ACTION && IsButtonPress(wParam))
+            AnswerBlockedClick(*t_pInputBlock, mouse->hwnd);
         return 1;
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
